The differences between the voltage range and the current range are spread over the whole analog path of the simulated module. The address of the calibration constants, the converter's limit, its offset error, the bench source and the decimal places are each picked separately, in several functions, and the factory gain is written as two unexplained bytes. Anyone who checks or adjusts a range has to find all of these places and keep them consistent. Please describe each range once and let the analog path use that description. Readings, memory bytes and replies must stay exactly as they are.

The analog path asks the same question, voltage or current, again and again. `gain` and `offset` each choose a base address with the same conditional. `measureUnits` then chooses the source value, the saturation limit and the converter's offset error with three more, and the read-channel case in `answerCommand` chooses the decimal places with another. That makes six conditionals on one bit, and `FactoryMemory` additionally loops over the two base addresses by itself.

None of these is wrong today. The weakness is that nothing ties them together: a range exists only as the sum of the right-hand branches of conditionals in four functions. If I want to know what the current range is, I have to collect 19, 25000.0, `currentOffsetUa`, `milliamps_` and `CurrentPlaces` from different places. A swapped branch in one of them would still compile, and it would give plausible numbers.

The layout of the calibration constants is also only implied. `gain` reads `base` and `base + 1`, `offset` reads `base + 2` and `base + 3`, and `FactoryMemory` writes 16 and 39 with a comment saying that this is 10000, low byte first. The arithmetic holds, since 39 times 256 plus 16 is 10000, but the reader has to do it. The same 10000 then appears again as the divisor in the correction.

So I want one description per range and one pair of functions that know the four bytes. `RangeSpec` carries the address of the constants, the saturation limit, the decimal places, the bench source and the offset error that belongs to the range. `VoltageSpec` and `CurrentSpec` are its two values, and `SpecOf` turns the existing `bool current` into one of them. That is the one conditional left on this path.

The bench source and the offset error are different members for each range, so plain numbers cannot describe them. I use a pointer to a member function for the source, because `sourceVoltage` and `sourceCurrent` are public accessors, while `volts_` and `milliamps_` are private and cannot be named from the unnamed namespace. For the error, a pointer to a data member of `ConverterError` is enough. Both are constant expressions, so the specs can be `constexpr`, and a `SimModule` constructed during static initialisation finds them ready.

I considered two smaller alternatives. Merging only `gain` and `offset` over a shared address helper would remove one duplicate and leave the rest of the spread in place. Splitting `measureUnits` into a voltage version and a current version would gather the numbers, but it would duplicate the clamp, the rounding and the correction, which are the parts that really are common. A small table keeps the shared steps single and moves only the differences into data.

With the differences out of the way, `measureUnits` holds two steps that deserve names. `ConverterCounts` applies the gain and offset error, saturates and rounds to whole units. `CorrectedUnits` applies the stored constants and caps the result to `MagnitudeLimit`. The order matters and must not change: saturation comes before rounding, and both come before the correction. Otherwise a saturated input with a gain below neutral would read differently.

Take 5 V on input 0 in the voltage range, with the default converter error and factory constants. The present lines compute 5000 times 1.02 plus 12, which is 5112, and the correction with gain 10000 and offset 0 leaves 5112 mV. Under the new lines, `sourceVoltage` times `UnitsPerSource` is 5000, `ConverterCounts` returns 5112 and `CorrectedUnits` returns 5112. With a stored gain of 9804 and an offset of 12, both versions reach 4999.8 before rounding and report 5000.

For the current range, 10 mA gives 10000 uA, and 10000 times 1.02 minus 35 is 10165, again the same before and after with neutral constants. At 13 V the raw value is 13272, which both versions cut to 12500 before the correction. These three cases touch every field of a spec except the places, which take effect only in the reply.

An input other than 0, or input 0 with the short circuit on, has a true value of 0 but still goes through the converter. It therefore reads 12 in the voltage range and -35 in the current range with default errors and neutral constants. I keep that by choosing only the true value in `measureUnits` and running everything else unconditionally. An early return of zero would look tidy, but it would be wrong.

The offset stays signed. The two bytes are assembled as a `uint16_t` and then converted to `int16_t`, as the present code does, so 0xFF and 0xFF still mean -1. `ReadCalibration` does this once, and both the `offset` accessor and the correction get the value from it. The gain stays unsigned, so values above 32767 keep their meaning.

`FactoryMemory` now writes a default `Calibration`, which means gain 10000 and offset 0. That also stores zeros in the two offset bytes of each range. The memory is value-initialised just before, so those bytes are zero already and the resulting array is identical. This matters because the server and the bus both build fresh modules from `FactoryMemory`, and saved memories probably get compared with it or derived from it.

The public functions keep their signatures and results. The program's window and the calibration test both call `measureUnits(0)`, and the model test expects a `gain` of 10000 and an `offset` of 0 for the range that it has not changed. `EncodeMeasured` is untouched and only receives its `places` argument from the spec: 3 for voltage and 6 for current, through the same constants as before.

A test should pin down the behaviour rather than the table. I would check the 5 V, 10 mA and 13 V readings above, a shorted input in both ranges, and a negative offset. I would also write different constants to 15 to 18 and 19 to 22 and check that `gain` and `offset` report each set for its own range, since a mistake in a spec would show there first. A read-channel request in each range should confirm the decimal places in the last reply byte.

@@ -3,9 +3,10 @@
  * setPowered copies the bus address, rate and initial outputs out of it only on a switch-on, so
  * configuration writes change the line settings only after a power cycle. handle filters a request
  * by power, address and rate, then answerCommand decodes the command and index into a five-byte
- * reply whose first byte stays 0. Analog readings pass through measureUnits, which models the
- * converter's error and then the module's correction with the calibration constants stored in
- * memory, and EncodeMeasured packs the result.
+ * reply whose first byte stays 0. VoltageSpec and CurrentSpec describe the two analog ranges.
+ * measureUnits takes the range of an input from there and passes the source value through
+ * ConverterCounts, which models the converter's error, and CorrectedUnits, which applies the
+ * calibration constants stored in memory. EncodeMeasured packs the result.
  */
 #include "sim/line/module_model.h"
 
@@ -16,9 +17,8 @@
 #include "sim/protocol.h"
 
 namespace {
-// Configuration addresses the module itself acts on.
-constexpr int AddrVoltageConstants = 15;
-constexpr int AddrCurrentConstants = 19;
+// Configuration addresses the module itself acts on. The addresses of the calibration constants
+// belong to their range and stand in VoltageSpec and CurrentSpec.
 constexpr int AddrDoutInitial = 32;
 constexpr int AddrDinNegation = 33;
 constexpr int AddrDoutNegation = 34;
@@ -36,9 +36,41 @@
 constexpr uint8_t DigitalIndex = 64;
 constexpr int AnalogInputs = 6;
 
-// The converter saturates a little beyond each range's full scale (10 V, 20 mA).
-constexpr double VoltageLimitMv = 12500.0;
-constexpr double CurrentLimitUa = 25000.0;
+// Everything that sets one analog range apart from the other. The working unit is mV for the
+// voltage range and uA for the current range.
+struct RangeSpec {
+  // First of the four bytes of calibration constants: gain, then offset, each low byte first.
+  int constantsAddress;
+  // Where the converter saturates, in the working unit: a little beyond full scale.
+  double limit;
+  // Decimal places reported with a value of this range.
+  uint8_t places;
+  // The bench source that feeds the range, in V or mA.
+  double (SimModule::*source)() const;
+  // The part of the converter's error that is added in this range, in the working unit.
+  double SimModule::ConverterError::*offsetError;
+};
+
+// Full scale 10 V.
+constexpr RangeSpec VoltageSpec{15, 12500.0, SimModule::VoltagePlaces, &SimModule::sourceVoltage,
+                                &SimModule::ConverterError::voltageOffsetMv};
+// Full scale 20 mA.
+constexpr RangeSpec CurrentSpec{19, 25000.0, SimModule::CurrentPlaces, &SimModule::sourceCurrent,
+                                &SimModule::ConverterError::currentOffsetUa};
+
+constexpr const RangeSpec& SpecOf(bool current) { return current ? CurrentSpec : VoltageSpec; }
+
+// Working units in one unit of the bench source: mV in a volt, uA in a milliampere.
+constexpr double UnitsPerSource = 1000.0;
+// The stored gain that leaves a reading as it is; the gain counts in ten-thousandths.
+constexpr uint16_t NeutralGain = 10000;
+
+// The calibration constants of one range; the defaults are neutral.
+struct Calibration {
+  uint16_t gain = NeutralGain;
+  int16_t offset = 0;  // in the working unit, subtracted after the gain
+};
+
 // Largest magnitude the three result bytes can carry: 23 bits, because the top bit of the high
 // byte is the sign (see EncodeMeasured).
 constexpr int32_t MagnitudeLimit = 0x7FFFFF;
@@ -51,6 +83,39 @@
 uint32_t BytesToGroup(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
   return uint32_t(b1) | uint32_t(b2) << 8 | uint32_t(b3) << 16 | uint32_t(b4) << 24;
 }
+
+// A 16-bit field of the memory: low byte at the address, high byte right after it.
+uint16_t WordAt(const SimModule::Memory& m, int address) {
+  return uint16_t(m[size_t(address)] | m[size_t(address + 1)] << 8);
+}
+void PutWord(SimModule::Memory& m, int address, uint16_t v) {
+  m[size_t(address)] = uint8_t(v);
+  m[size_t(address + 1)] = uint8_t(v >> 8);
+}
+
+// The offset is signed: its two bytes are assembled as unsigned, then reinterpreted as int16_t.
+Calibration ReadCalibration(const SimModule::Memory& m, const RangeSpec& range) {
+  return {WordAt(m, range.constantsAddress), int16_t(WordAt(m, range.constantsAddress + 2))};
+}
+void WriteCalibration(SimModule::Memory& m, const RangeSpec& range, const Calibration& constants) {
+  PutWord(m, range.constantsAddress, constants.gain);
+  PutWord(m, range.constantsAddress + 2, uint16_t(constants.offset));
+}
+
+// What the converter delivers for a true value in the working unit. Saturation comes first, then
+// the rounding to whole units. Example: 5 V with the default converter error gives 5000 x 1.02 +
+// 12 = 5112 counts.
+double ConverterCounts(const RangeSpec& range, const SimModule::ConverterError& error, double truth) {
+  const double raw = truth * error.gain + error.*range.offsetError;
+  return std::round(std::clamp(raw, -range.limit, range.limit));
+}
+
+// The module's own correction of the counts. Neutral constants leave the converter's error in
+// place: 5112 x 10000 / 10000 - 0 = 5112 mV.
+int32_t CorrectedUnits(const Calibration& constants, double counts) {
+  const double corrected = counts * constants.gain / NeutralGain - constants.offset;
+  return int32_t(std::clamp(std::lround(corrected), -long(MagnitudeLimit), long(MagnitudeLimit)));
+}
 }  // namespace
 
 // Starts from the factory bytes and powers up, so the address, rate and outputs are in force at
@@ -59,10 +124,8 @@
 
 SimModule::Memory SimModule::FactoryMemory() {
   Memory m{};
-  for (int base : {AddrVoltageConstants, AddrCurrentConstants}) {
-    m[size_t(base)] = 16;  // gain 10000, low byte first
-    m[size_t(base + 1)] = 39;
-  }
+  WriteCalibration(m, VoltageSpec, Calibration{});
+  WriteCalibration(m, CurrentSpec, Calibration{});
   m[AddrBaudCode] = 4;
   m[AddrBusAddress] = 0;
   return m;
@@ -126,34 +189,18 @@
   return outputs_ ^ Group(memory_, AddrDoutNegation);
 }
 
-uint16_t SimModule::gain(bool current) const {
-  const int base = current ? AddrCurrentConstants : AddrVoltageConstants;
-  return uint16_t(memory_[size_t(base)] | memory_[size_t(base + 1)] << 8);
-}
-
-int16_t SimModule::offset(bool current) const {
-  const int base = current ? AddrCurrentConstants : AddrVoltageConstants;
-  // The offset is signed: the two bytes are assembled as unsigned, then reinterpreted as int16_t.
-  return int16_t(uint16_t(memory_[size_t(base + 2)] | memory_[size_t(base + 3)] << 8));
-}
+uint16_t SimModule::gain(bool current) const { return ReadCalibration(memory_, SpecOf(current)).gain; }
+
+int16_t SimModule::offset(bool current) const { return ReadCalibration(memory_, SpecOf(current)).offset; }
 
 int32_t SimModule::measureUnits(int input) const {
-  const bool current = currentRange(input);
-  double truth = 0.0;  // in mV or uA
-  // Only input 0 sees the bench source, and the short circuit zeroes it as well. Bit 0 of the
-  // input's memory byte picks volts or milliamps and the working unit.
-  if (input == 0 && !shortCircuit_) truth = current ? milliamps_ * 1000.0 : volts_ * 1000.0;
-  const double limit = current ? CurrentLimitUa : VoltageLimitMv;
-  // Worked example with the default converter error and factory constants: 5 V on a voltage input
-  // gives raw 5000 x 1.02 + 12 = 5112 and counts 5112. The correction gives 5112 x 10000 / 10000 -
-  // 0 = 5112 mV, so neutral constants leave the converter's error in place.
-  double raw = truth * converter_.gain + (current ? converter_.currentOffsetUa : converter_.voltageOffsetMv);
-  // Saturation is applied before the correction, at 12500 mV or 25000 uA.
-  raw = std::clamp(raw, -limit, limit);
-  // The converter delivers whole units; the correction works on them.
-  const double counts = std::round(raw);
-  const double corrected = counts * gain(current) / 10000.0 - offset(current);
-  return int32_t(std::clamp(std::lround(corrected), -long(MagnitudeLimit), long(MagnitudeLimit)));
+  // Bit 0 of the input's memory byte picks the range, and with it the source and working unit.
+  const RangeSpec& range = SpecOf(currentRange(input));
+  // Only input 0 sees the bench source, and the short circuit zeroes it as well. A true value of
+  // 0 still passes through the converter, so its offset error shows on every input.
+  const bool fed = input == 0 && !shortCircuit_;
+  const double truth = fed ? (this->*range.source)() * UnitsPerSource : 0.0;
+  return CorrectedUnits(ReadCalibration(memory_, range), ConverterCounts(range, converter_, truth));
 }
 
 std::array<uint8_t, 4> SimModule::EncodeMeasured(int32_t units, uint8_t places) {
@@ -192,7 +239,7 @@
       if (index == DigitalIndex) {
         putGroup(digitalInputs());
       } else if (index < AnalogInputs) {
-        const auto b = EncodeMeasured(measureUnits(index), currentRange(index) ? CurrentPlaces : VoltagePlaces);
+        const auto b = EncodeMeasured(measureUnits(index), SpecOf(currentRange(index)).places);
         std::copy(b.begin(), b.end(), r.data.begin() + 1);
       } else {
         return fail(BadIndex);
